Links, images and fenced code blocks do not always survive being written as Markdown. An address such as `b\*c`, or an info string such as `x&copy;y`, is written as it stands, so a reader decodes it again and gets another value. Titles have the same trouble with character references. An address that ends in a backslash can destroy the link, and an empty address with a title lets the title be read as the address. Addresses, titles and info strings with these contents should read back to the same values, while ordinary addresses such as `?a=1&b=2` keep their present text.

The writer's output is meant to read back to the same document. The tree holds addresses, titles and info strings in decoded form: the parser has already resolved backslash escapes and character references. Writing them out therefore has to undo that decoding. `write_destination` does this only in part, and `write_code_block` passes `info` to `put` without any treatment.

In `write_destination`, the branch for an address between angle brackets puts a backslash before `<`, `>` and `\`, but the other branch appends `url` unchanged. Take an address whose value is `b\*c`. It contains none of the characters that cause bracketing, so the present text is `[a](b\*c)`. A reader takes `\*` as an escaped asterisk, and the address becomes `b*c`. The new text is `[a](b\\*c)`, which reads back as `b\*c`.

A backslash at the end of an unbracketed address is worse. For the value `dir\` the present output ends in `dir\)`, so the closing parenthesis is escaped and the link never closes there. The address therefore needs its backslash doubled in two situations: before ASCII punctuation, and as the last character. Before a letter, a digit or a blank, a backslash is literal in Markdown. I leave it alone there, so an address such as `a\b` keeps the text it has today.

Character references are missed in all three kinds of value. An address whose value is literally `x&copy;y` is written bare and comes back with a copyright sign in the middle. The title loop escapes only `"` and `\`, so it has the same gap, and so does the info string. I detect the form `&name;`, or `&#` followed by letters or digits and a semicolon, and write its ampersand as `&amp;`. The value `x&copy;y` then becomes `x&amp;copy;y`, which decodes to the original value.

A backslash before the ampersand looks like the more natural choice, but it depends on the order in which a reader works. As far as I know, cmark-gfm decodes references in these values first and removes backslashes afterwards, so `\&copy;` would probably come back as a backslash followed by the copyright sign. `&amp;` gives the right result in either order. It also combines safely with a doubled backslash: the value `\&copy;` becomes `\\&amp;copy;`, and both orders of decoding return the original.

I do not want to touch every ampersand. Query strings such as `?a=1&b=2` are common, and nothing in them reads as a reference because no semicolon follows the name. `begins_reference` therefore insists on at least one letter or digit and then the semicolon, and such addresses keep their text. It does not check names against the list of known entities, so `&foo;` is written as `&amp;foo;`. That is more than strictly necessary, but it reads back to the same value and saves keeping a table of names here.

The empty address is a separate fault in the same function. With an empty `url` and the title `two words`, the present text is `[a]( "two words")`. A reader skips the blank and looks for an address, so it takes `"two` as the address, and the rest is not a valid title. With a one-word title the link survives, but the quoted title becomes its address. The cure is to bracket an empty address when there is a title, which gives `[a](<> "two words")`. An empty address without a title still gives `[a]()`, because nothing follows that could be mistaken for it.

All three values need the same encoding and differ only in which characters get a backslash wherever they stand. One helper, `encode_value`, takes those characters as an argument. The bracketed address passes `<`, `>` and the backslash, and the title passes the double quote and the backslash, which are the sets used today. The unbracketed address and the info string pass none and rely on the narrower backslash rule. The bracketed branch still turns line feeds into spaces, now with `std::replace` after encoding.

The encoded text still goes through `put`, whose role in table cells I have to respect, since it probably adds a backslash before each pipe there. A pipe is ASCII punctuation, so a backslash just before it in an address is already doubled when `put` sees it, and the two steps should not interfere. For the info string, the choice between backticks and tildes is made on the raw `info`, and that stays correct because the encoding never introduces either character.

Tests should pin both the written text and the round trip. They should cover addresses `b\*c`, `dir\` and `x&copy;y`, a title and an info string that hold a literal reference, and an empty address with a title. They should also hold `?a=1&b=2`, `a\b` and `[a]()` to their current text. The existing tests call `druvo_cmark_to_markdown` with null options and a flavour, and that is enough here, because none of this depends on options.

@@ -7,7 +7,8 @@
 // indentation, a note's four spaces), lists keep their tightness, adjacent
 // lists change their marker so that they stay apart, tables are pipe
 // tables, notes keep their labels, and text escapes whatever either reader
-// would take for syntax.
+// would take for syntax, as addresses, titles and info strings do for what
+// it would decode.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -40,6 +41,42 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_punctuation(char c) {
+    return c > ' ' && c < '\x7f' && !is_ascii_alnum(c);
+}
+
+// Whether the "&" at `at` begins something of the form of a character
+// reference ("&name;", "&#35;", "&#x23;").
+bool begins_reference(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const size_t first = end;
+    while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+    return end > first && end < text.size() && text[end] == ';';
+}
+
+// An address, a title or an info string, written so that a reader decodes it
+// to `value` again. The characters in `marks` always get a backslash; a
+// backslash also gets one where it would escape what follows it (at the end,
+// that is the closing character). A reference is broken with "&amp;", which
+// holds whether a reader decodes references before or after backslashes.
+std::string encode_value(std::string_view value, std::string_view marks) {
+    std::string encoded;
+    encoded.reserve(value.size() + 8);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '&' && begins_reference(value, i)) {
+            encoded += "&amp;";
+            continue;
+        }
+        const bool escapes =
+            c == '\\' && (i + 1 == value.size() || is_ascii_punctuation(value[i + 1]));
+        if (escapes || marks.find(c) != std::string_view::npos) encoded += '\\';
+        encoded += c;
+    }
+    return encoded;
 }
 
 size_t longest_backtick_run(std::string_view text) {
@@ -294,7 +331,8 @@
     // ---- Blocks ---------------------------------------------------------------------
 
     // Fenced with a run longer than any in the code, of tildes when the info
-    // holds a backtick; the code's last line feed is the fence's.
+    // holds a backtick; the code's last line feed is the fence's. Readers
+    // decode the info, so it is written encoded; the code is not.
     void write_code_block(cmark_node *node) {
         std::string_view code = literal_of(node);
         const std::string_view info = view_or_empty(cmark_node_get_fence_info(node));
@@ -307,7 +345,7 @@
         }
         const std::string fence(std::max<size_t>(3, longest + 1), tildes ? '~' : '`');
         put(fence);
-        put(info);
+        put(encode_value(info, ""));
         put("\n");
         if (!code.empty()) {
             code.remove_suffix(code.ends_with('\n') ? 1 : 0);
@@ -436,28 +474,27 @@
     }
 
     // "](" address, optional title, ")". An address that would end early
-    // (spaces, parentheses, angle brackets) goes between angle brackets.
+    // (spaces, parentheses, angle brackets) goes between angle brackets, and
+    // so does an empty one before a title, which would pass for the address.
     void write_destination(cmark_node *node) {
         std::string text = "](";
         const std::string_view url = view_or_empty(cmark_node_get_url(node));
-        const bool bracketed = url.find_first_of(" \t\n()<>") != std::string_view::npos;
+        const std::string_view title = view_or_empty(cmark_node_get_title(node));
+        const bool bracketed = url.empty()
+                                   ? !title.empty()
+                                   : url.find_first_of(" \t\n()<>") != std::string_view::npos;
         if (bracketed) {
+            std::string address = encode_value(url, "<>\\");
+            std::replace(address.begin(), address.end(), '\n', ' ');
             text += '<';
-            for (const char c : url) {
-                if (c == '<' || c == '>' || c == '\\') text += '\\';
-                text += c == '\n' ? ' ' : c;
-            }
+            text += address;
             text += '>';
         } else {
-            text += url;
-        }
-        const std::string_view title = view_or_empty(cmark_node_get_title(node));
+            text += encode_value(url, "");
+        }
         if (!title.empty()) {
             text += " \"";
-            for (const char c : title) {
-                if (c == '"' || c == '\\') text += '\\';
-                text += c;
-            }
+            text += encode_value(title, "\"\\");
             text += '"';
         }
         text += ')';
